The cell drawing tests promise that drawing too much fails as well as drawing too little, but several cases do not keep that promise. Erasing a cell is checked on a panel already in the background colour, so an erase that spills into its neighbours passes. A block may lose the sides of its frame between the corners, the preview is read at one pixel per cell, and the empty playfield at one pixel inside its cells. Please make these tests catch wrong pixels at the borders of cells as well as inside them, without changing how anything is drawn.

The comment above the colour constants says that pixels outside the expected area are read too, so drawing too much fails as well as drawing too little. I compared each case with that sentence, and four of them fall short. The drawing code may well be correct; the fault is that these tests would stay green if it were not.

EmptyCellCoversTheWholeFrame is the clearest failure. It draws a block in cell (1, 1), erases it, and expects Blue for x from 0 to 23 and y from 0 to 20. Nothing outside that range is read. Simply reading further would not help either, because the surrounding cells are empty and therefore Blue already, so a Blue rectangle that is too large leaves no trace on them.

The cure is the Untouched colour, which the later tests already use for this purpose. I paint the panel with it before the block is drawn, so every pixel that the erase wrongly reaches changes from Untouched to Blue. The constant is currently declared below this test, so it has to move up beside Blue and Black, together with its comment. Its value stays 0x123456.

I also move the erased cell from (1, 1) to (2, 3). Cell (1, 1) lies in the corner of the panel and has no pixels above it or to its left, so two directions of overdraw could never be observed there. Cell (2, 3) covers pixels 24..47 by 42..62, and the loop reads one pixel further on every side, from 23 to 48 and from 41 to 63. Suppose an erase fills up to x = 48 inclusive. Today the equivalent mistake in cell (1, 1) paints x = 24, which is never read, and the test passes. With the new loop, pixel (48, 42) is the first to be Blue where Untouched is expected, and the test fails. I also check that pixel (24, 42) is Black before the erase, so that there really is a frame to remove.

The block test has a subtler hole. It reads the four corners of the frame and two opposite corners of the inside. Imagine a coloured rectangle that spans x from 24 to 47 but only y from 43 to 61. The corners stay Black, (25, 43) and (46, 61) have the block colour, and the neighbours at x = 23 and x = 48 stay Blue, so every present check passes although the left and right sides of the frame are gone. Reading the middle of each side closes this: (24, 52) would then hold the block colour instead of Black.

The same test reads neighbours to the left, to the right and below, but not above. I add pixel (30, 41), the row just above the cell, to complete the set. Here the Blue background is good enough, because a block is drawn in black and in its own colour, and both differ from Blue. I leave the existing spot checks as they are rather than turn them into another full loop: the block is expected to take exactly two rectangle operations, and for rectangles a point on each side together with the corners is a strong check.

PixelsBeyondTheLastCellAreNeverDrawn reads three pixels after InitBoard. If InitBoard left cell (1, 1) unpainted, pixel (0, 0) would keep 0x123456 and nobody would notice, because only (287, 398) is expected to be Blue. I read the whole playfield and the first column and row past it instead: Blue where x is below 288 and y is below 399, and Untouched otherwise. One pixel past the cells suffices, since a rectangle that grows out of the last cell has to cover that pixel first.

The preview test samples the middle of each cell, for example (52, 28) for column 3, row 2. A grid shifted right by five pixels would still give the expected colours at all 25 samples, and so would a block without any frame. I turn the loops around so that they walk the pixels, 105 across and 95 down, and derive the column and row from each pixel. The expected value for the piece becomes Black on the edge of its cell and 0x00FFFF inside. Pixel (42, 19), the top-left corner of that cell, is therefore expected to be Black, whereas today it is not read at all. Codes 1 to 3 mean a framed block on the preview as well as on the playfield, so this expectation follows from how the program defines its cells.

Reading every pixel also gives the square drawn beforehand its full purpose. A strip of its frame left along the border of an erased cell is invisible to the middle samples, but it now shows up as a pixel that is not Blue.

The full loops use ASSERT_EQ, as the erase test already does, and print x and y. One wrong rectangle could otherwise produce hundreds of failures, and the first coordinate is enough to locate the mistake. For the preview this means that the message names a pixel instead of a cell, which is more useful now that borders matter. I considered a shared helper for the loops, but the expected pictures differ in each test, and writing the bounds out keeps them easy to check by hand.

@@ -18,6 +18,9 @@
 // read too, so drawing too much fails as well as drawing too little.
 constexpr std::int32_t Blue = 0xFF0000;
 constexpr std::int32_t Black = 0x000000;
+// Differs from the background, the frame and the block colours, so a pixel that still has it was
+// not painted.
+constexpr std::int32_t Untouched = 0x123456;
 
 using CellDrawingTest = GameBoardTest;
 
@@ -47,9 +50,16 @@
         EXPECT_EQ(p.Pixel(47, 42), Black);
         EXPECT_EQ(p.Pixel(24, 62), Black);
         EXPECT_EQ(p.Pixel(47, 62), Black);
+        // The sides between the corners: an inside that is too wide or too high covers them and
+        // can still leave the corners black.
+        EXPECT_EQ(p.Pixel(24, 52), Black);
+        EXPECT_EQ(p.Pixel(47, 52), Black);
+        EXPECT_EQ(p.Pixel(35, 42), Black);
+        EXPECT_EQ(p.Pixel(35, 62), Black);
         EXPECT_EQ(p.Pixel(25, 43), c.inside);
         EXPECT_EQ(p.Pixel(46, 61), c.inside);
         // The neighbours' pixels are untouched: every cell has its own frame.
+        EXPECT_EQ(p.Pixel(30, 41), Blue);
         EXPECT_EQ(p.Pixel(23, 50), Blue);
         EXPECT_EQ(p.Pixel(48, 50), Blue);
         EXPECT_EQ(p.Pixel(30, 63), Blue);
@@ -59,27 +69,34 @@
 // A block leaves a black frame on the cell's outermost pixels, so erasing has to fill all 24 by 21
 // of them; filling the inside only would leave the frame standing.
 TEST_F(CellDrawingTest, EmptyCellCoversTheWholeFrame) {
-    DrawCell(1, 1, 2);
+    // On the empty playfield an erase that is too large would paint blue on blue and not show.
+    // Cell (2, 3) is away from the panel's corner, so it has pixels around it on all four sides.
+    host->play.FillRect(0, 0, 290, 400, Untouched);
+    DrawCell(2, 3, 2);
+    EXPECT_EQ(host->play.Pixel(24, 42), Black);
     host->play.operations = 0;
-    DrawCell(1, 1, 0);
+    DrawCell(2, 3, 0);
     EXPECT_EQ(host->play.operations, 1);
-    for (int y = 0; y < 21; ++y) {
-        for (int x = 0; x < 24; ++x) ASSERT_EQ(host->play.Pixel(x, y), Blue) << x << "," << y;
+    for (int y = 41; y <= 63; ++y) {
+        for (int x = 23; x <= 48; ++x) {
+            const bool inCell = x >= 24 && x <= 47 && y >= 42 && y <= 62;
+            ASSERT_EQ(host->play.Pixel(x, y), inCell ? Blue : Untouched) << x << "," << y;
+        }
     }
 }
-
-// Differs from the background, the frame and the block colours, so a pixel that still has it was
-// not painted.
-constexpr std::int32_t Untouched = 0x123456;
 
 TEST_F(CellDrawingTest, PixelsBeyondTheLastCellAreNeverDrawn) {
     // Twelve columns of 24 end at pixel 287 and nineteen rows of 21 at pixel 398, which leaves two
     // columns and one row of this area over.
     host->play.FillRect(0, 0, 290, 400, Untouched);
     InitBoard();
-    EXPECT_EQ(host->play.Pixel(287, 398), Blue);  // the last cell
-    EXPECT_EQ(host->play.Pixel(288, 10), Untouched);
-    EXPECT_EQ(host->play.Pixel(10, 399), Untouched);
+    // All cells, and the first column and row past them, which a cell too large reaches first.
+    for (int y = 0; y <= 399; ++y) {
+        for (int x = 0; x <= 288; ++x) {
+            const bool inCell = x < 288 && y < 399;
+            ASSERT_EQ(host->play.Pixel(x, y), inCell ? Blue : Untouched) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(CellDrawingTest, PreviewShowsThePieceInTheCentreOfItsGrid) {
@@ -91,15 +108,17 @@
     MakeShape(1);
     DrawNextPiece(2);  // a single cell at preview cell (3, 2)
     const FakePanel& p = host->next;
-    for (int row = 1; row <= 5; ++row) {
-        for (int column = 1; column <= 5; ++column) {
-            // Samples the middle of each preview cell: column 3, row 2 is read at (52, 28).
-            const int x = (column - 1) * 21 + 10;
-            const int y = (row - 1) * 19 + 9;
+    for (int y = 0; y < 5 * 19; ++y) {
+        for (int x = 0; x < 5 * 21; ++x) {
+            // Reads every pixel of the grid: column 3, row 2 covers pixels 42..62 x 19..37.
+            const int column = x / 21 + 1;
+            const int row = y / 19 + 1;
             const bool margin = row == 1 || row == 5 || column == 1 || column == 5;
             const bool piece = column == 3 && row == 2;
-            const std::int32_t expected = margin ? Untouched : piece ? 0x00FFFF : Blue;
-            EXPECT_EQ(p.Pixel(x, y), expected) << column << "," << row;
+            const bool edge = x % 21 == 0 || x % 21 == 20 || y % 19 == 0 || y % 19 == 18;
+            const std::int32_t block = edge ? Black : 0x00FFFF;
+            const std::int32_t expected = margin ? Untouched : piece ? block : Blue;
+            ASSERT_EQ(p.Pixel(x, y), expected) << x << "," << y;
         }
     }
 }
